Applying a learned configuration to a run's candidates costs far more memory than the result needs. Scoring first builds a complete score entry, with its own value list, for each candidate, and keeps all of them until the last one is scored. Link selection then receives a record for every candidate, including those whose score already rules them out. Since a finished configuration may be applied to every candidate, working memory should stay small while scoring, and selection should receive only pairs that can still become links. Scores, links and their order must stay as they are.

configurationScores is a short loop, but the range it iterates over is the return value of scoreEntriesOf. That call creates one ScoreEntryEx per element of `which`, resizes each entry's `values` to the number of planned comparisons, and returns only when all of them are filled. The temporary vector then lives until the loop ends. So to produce one float per candidate, the function holds a source, a target, a weight and a separately allocated value list for every candidate at once.

This matters because of who calls it. The learn job scores every candidate with its final configuration, and a saved model does the same with its own. The training searches do need a list of entries, because they go over the same rows repeatedly, so scoreEntriesOf has to keep its present result. A finished configuration reads each candidate once and never looks back, so materialising the list gains nothing there.

configuration.h already offers scoreValues, which gives the combined score from a bare pointer to values and a weight. That fits: I keep a single row of floats, fill it for one candidate, score it, and reuse it for the next. I considered keeping scoreEntry with one reused ScoreEntryEx, which would also remove the allocations. However, it would carry a source and target that scoring has no use for, so the bare row is the more direct choice.

The row also lets me read less. A configuration names its comparisons in `features`, and a score combines only those, so only those columns need copying. The row starts at 0 everywhere and every candidate overwrites the same feature positions, so nothing from one candidate can leak into the next. The columns outside `features` stay 0, which is also what the score file format documents for unselected comparisons. This relies on scoreValues reading nothing but the selected columns, as its declaration implies.

Take a plan of three comparisons, a configuration with features 0 and 2, and a candidate whose stored values are 0.8, 0.4 and -1. Today its entry holds 0.8, 0.4 and 0, because the missing marker is raised to 0. With the reused row it becomes 0.8, 0 and 0. A configuration that simply adds its selected values gets 0.8 in both cases. Only the unselected 0.4 differs, and it has no part in the score.

Two details now have to agree between the entries and the direct scoring: how a missing value is treated, and the pair weight of 1. If either drifted, the searches would learn a configuration on different numbers from those it is later applied to. I therefore put both in one place, a small function for the value and a constant for the weight, and let scoreEntriesOf use them as well. The value expression itself stays the same, a std::max against 0.0f at the same index into `values`, so the entries do not change.

configurationLinks has a milder form of the same problem. It sizes `pairs` to the whole of `which` and passes every candidate to selectPairs, whose documented rule keeps a pair only if its score is above 0 and at least the threshold. The best scores it compares against are likewise taken only from such pairs. A candidate that fails either condition can neither become a link nor raise a subject's best score, so leaving it out early changes nothing in the result. With a threshold of 0.5 and scores 0.9, 0.2, 0 and 0.6, four triples are passed today; afterwards only those for 0.9 and 0.6 are, in the same order. The filtering ratio stays entirely with selectPairs, because it depends on the other pairs of a subject.

The boundaries need care. A score exactly equal to the threshold must still go through, so I skip on `<` for the threshold and on `<=` for 0. Written as skip conditions, these comparisons also leave a NaN score to the selection rule, as happens now. If no candidate qualifies, selectPairs receives an empty list, which by its rule yields no links. The comment at the top of the file says that pairs share the position of `which`; that stops being true for the triples once some are skipped, so it has to be corrected along with the comment above configurationLinks.

A test should compare configurationScores with scoreEntry applied to the result of scoreEntriesOf, using a `which` that is out of order and includes a missing value, and a configuration that selects only some columns. Consecutive candidates should alternate between present and missing values in one feature, so that a stale row would show. For the links, a score just below the threshold, one equal to it and one of 0 pin down the early skip, and calling selectPairs on the full list gives the expected answer.

@@ -1,8 +1,9 @@
 /*
- * Lets a learned configuration work on compared candidates: they are recast as score entries,
- * scored one by one, and the scored pairs are passed to the selection rule. Entries, scores and
- * pairs all follow the order of `which`, and that shared position is what links a score to its
- * candidate.
+ * Lets a learned configuration work on compared candidates. The searches get them recast as score
+ * entries; a finished configuration, which may be applied to every candidate of a run, scores
+ * them straight from the comparison values, and the pairs that can still become links are passed
+ * to the selection rule. Entries and scores share the positions of `which`, and that is what
+ * links a score to its candidate; the pairs keep its order but leave candidates out.
  */
 #include "supervised/configuration_model.h"
 
@@ -11,6 +12,20 @@
 #include "learning/goal_function.h"
 
 namespace lodmatch {
+
+namespace {
+
+// The weight of every pair: the candidates carry no target weight.
+constexpr float candidateWeight = 1.0f;
+
+// One comparison value of a candidate as the searches and the finished configuration both read
+// it. Raises the missing marker -1 to 0, so it cannot pull a combined score down.
+float presentValue(const CandidateComparisons& compared, std::size_t candidate,
+                   std::size_t column) {
+    return std::max(compared.values[candidate * compared.plan.size() + column], 0.0f);
+}
+
+}  // namespace
 
 std::vector<ScoreEntryEx> scoreEntriesOf(const CandidateComparisons& compared,
                                          const std::vector<std::size_t>& which) {
@@ -21,11 +36,10 @@
         const PairKey key = compared.candidates[which[k]];
         entry.source = pairSource(key);
         entry.target = pairTarget(key);
-        entry.weight = 1.0f;
+        entry.weight = candidateWeight;
         entry.values.resize(columns);
         for (std::size_t c = 0; c < columns; ++c) {
-            // Raises the missing marker -1 to 0, so it cannot pull a combined score down.
-            entry.values[c] = std::max(compared.values[which[k] * columns + c], 0.0f);
+            entry.values[c] = presentValue(compared, which[k], c);
         }
     }
     return entries;
@@ -59,24 +73,34 @@
 std::vector<float> configurationScores(const Configuration& configuration,
                                        const CandidateComparisons& compared,
                                        const std::vector<std::size_t>& which) {
+    // One row serves all candidates: each overwrites the places of the configuration's features,
+    // and the other comparisons, which take no part in the score, stay 0.
+    std::vector<float> row(compared.plan.size(), 0.0f);
     std::vector<float> scores;
     scores.reserve(which.size());
-    for (const ScoreEntryEx& entry : scoreEntriesOf(compared, which)) {
-        scores.push_back(scoreEntry(configuration, entry));
+    for (const std::size_t candidate : which) {
+        for (const int32_t feature : configuration.features) {
+            const auto column = static_cast<std::size_t>(feature);
+            row[column] = presentValue(compared, candidate, column);
+        }
+        scores.push_back(scoreValues(configuration, row.data(), candidateWeight));
     }
     return scores;
 }
 
-// `scores` must come from the same `which` in the same order. Only these pairs reach the
+// `scores` must come from the same `which` in the same order. Only pairs of `which` reach the
 // selection, so a subject's best score is its best within the subset, not among all candidates.
+// Those that fail the threshold are left out beforehand: the rule would not keep them, nor count
+// them towards a subject's best score.
 std::vector<ScoredPair> configurationLinks(const Configuration& configuration,
                                            const CandidateComparisons& compared,
                                            const std::vector<std::size_t>& which,
                                            const std::vector<float>& scores) {
-    std::vector<ScoredTriple> pairs(which.size());
+    std::vector<ScoredTriple> pairs;
     for (std::size_t k = 0; k < which.size(); ++k) {
+        if (scores[k] <= 0.0f || scores[k] < configuration.threshold) continue;
         const PairKey key = compared.candidates[which[k]];
-        pairs[k] = {pairSource(key), pairTarget(key), scores[k]};
+        pairs.push_back({pairSource(key), pairTarget(key), scores[k]});
     }
     return selectPairs(pairs, configuration.filteringRatio, configuration.threshold);
 }
